The program works in code page 866, but file names go to the host byte for byte. A Cyrillic name therefore misses the host file whose name is spelled the same in UTF-8, and creating one leaves an unreadable name on a UTF-8 host.

Cyrillic names in code page 866 should find their UTF-8 counterparts, in folders too and without regard to case, and new files should get UTF-8 names. Ignoring Cyrillic case should also work for names already given in UTF-8. Files stored earlier under the raw bytes must still be found first. Names containing line-drawing or shade characters stay untranslated.

The program's text is code page 866: the console and the printer port both take it, and the console's line input accepts bytes above 0x7F, so an operator can probably type a Cyrillic file name. The host's file names are normally UTF-8. Nothing in the path handling connects the two, because a component of a DOS path is looked up and appended with the bytes it came with.

`FindInFolder` first tries the exact bytes, then lists the folder and compares each entry through `SameIgnoringCase`. That comparison uses `Upper`, which folds only a to z, and it requires equal lengths. A Cyrillic letter is one byte in code page 866 and two in UTF-8, so such a name can never match its UTF-8 counterpart. When nothing matches, `ResolveDosPath` does `at /= name`, and a create call then puts the raw bytes on the disk.

Take `отчёт.txt`, whose first five bytes in code page 866 are AE E2 E7 F1 E2, in a folder that holds `ОТЧЁТ.TXT` in UTF-8. Under the present lines the exact lookup fails, the nine-byte name differs in length from the fourteen-byte entry, and the result is a path ending in the raw bytes. Under the new lines the name becomes D0 BE D1 82 D1 87 D1 91 D1 82 plus `.txt`. Its capitals equal the capitals of the entry, so the existing file is returned.

The translation belongs in the path code and not in the callers. `ResolveDosPath` is where a DOS name turns into a host name, and the case rule already lives in `FindInFolder`. If each caller translated its own names, the folder search would still not know that `ё` and `Ё` are the same letter, and every caller would have to remember the step.

I cannot translate every path blindly, because some of them are already host paths. The comment in `ResolveDosPath` says that argument 0 is the program's full host path, and the configuration code opens a file beside something through the same service. Those strings are probably UTF-8, so the rule has to recognise them without a flag, since the signatures are declared elsewhere and must stay as they are.

The two encodings help here. In code page 866 the bytes 0xB0 to 0xDF are shades and line-drawing characters, which hardly belong in a file name. In UTF-8 the lead byte of each two-byte character lies in 0xC2 to 0xDF, and that covers Cyrillic and accented Latin. So `HostName` returns a name unchanged as soon as it meets a byte from 0xB0 to 0xDF, and translates it otherwise. A UTF-8 `отчёт` contains D0 and D1 and passes through untouched.

The obvious alternative is to translate only when the bytes are not valid UTF-8. That fails on ordinary words: `тип` in code page 866 is E2 A8 AF, which is also a well-formed three-byte UTF-8 sequence, U+2A2F. The file would silently get a mathematical sign as its name. I prefer to treat such bytes as code page 866, since that is the program's own encoding.

The price is a new name given in UTF-8 whose non-ASCII characters all take three or four bytes, none of those bytes from 0xB0 to 0xBF, for instance the Chinese character `文`. If it does not exist yet, it is read as code page 866 and created under a different name. An existing file of that name is still found, because the exact bytes are tried before anything else. I accept this for a program that speaks code page 866.

Order matters for files that are already on disk. Earlier runs may have created names in raw code page 866 bytes, and those have to keep opening. So the exact bytes come first, then entries that equal the given name apart from the case of a to z, exactly as now. Only when both give nothing does the UTF-8 spelling count: first the exact translated name, then the first entry in name order with the same capitals. I keep the two groups of matches in separate vectors, so that a UTF-8 entry can never displace a file that is found today.

The exact translated name is checked with a status call and not by searching the listing. A folder may allow access to its entries without allowing itself to be read, and then the iteration yields nothing. The present exact check works in such a folder, and `Exists` gives the translated name the same treatment. The call is skipped when translation changes nothing, so a plain ASCII name costs no additional status call.

`Capitals` works on UTF-8 and folds a to z plus U+0430 to U+045F, which covers the Russian letters and the few Ukrainian and Belarusian ones that the code page has. Other bytes pass through as they are. Because it is applied to the entries and to the translated name alike, a name that arrives in UTF-8 also matches regardless of Cyrillic case. `Upper` and `SameIgnoringCase` stay limited to a to z, since folding single high bytes there would corrupt comparisons of UTF-8 text.

A path from the root may also spell out a drive's host folder, and `PrefixLength` compares it name by name. If the folder itself has a Cyrillic name and the path arrives in code page 866, the comparison fails today and the path is taken from the current drive's root. I keep the byte comparison first and, when it fails, compare the translated component. The returned length still has to count characters of the path as given, because the caller removes that many from `rest`, so the position advances by the spelled component and not by the UTF-8 name.

Callers notice a few things. A create call for `отчёт.txt` now truncates an existing UTF-8 `ОТЧЁТ.TXT`, and create-new refuses it with -1, which matches how Latin names that differ only in case behave already. `ResolveDosPath` returns the UTF-8 spelling for a Cyrillic name that does not exist. The public description says that the last name comes back as given, so that sentence deserves a follow-up where it is written.

Tests should pin the translated lookup for a file and for a folder in the middle of a path, the fold of `ё` to `Ё`, and the UTF-8 name of a newly created file, with `тип.txt` among the cases. They should also show that a file stored under raw bytes wins over its UTF-8 twin, that a UTF-8 name is created unchanged, that a name with a byte such as 0xC4 keeps its bytes, and that a host folder spelled in code page 866 is recognised as a drive's own.

@@ -65,6 +65,12 @@
 constexpr std::uint16_t kReadOnlyAttribute = 0x01;
 // How often a station waiting for another's lock tries again.
 constexpr useconds_t kLockPollMicroseconds = 20'000;
+// Unicode of the code page 866 characters 0xF0-0xFF: the letters outside
+// the alphabet's run, then signs (the numero sign at 0xFC among them).
+constexpr std::array<std::uint16_t, 16> kCp866Tail = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
 
 using HandleTable = std::array<HandleEntry, kHandleCount>;
 
@@ -169,6 +175,72 @@
   return true;
 }
 
+// The Unicode character of a code page 866 byte; 0 for the shades and line
+// drawing characters (0xB0-0xDF), which no file name is expected to hold.
+std::uint32_t UnicodeOf(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xB0) return 0x0410U + (byte - 0x80U);
+  if (byte < 0xE0) return 0;
+  if (byte < 0xF0) return 0x0440U + (byte - 0xE0U);
+  return kCp866Tail[byte - 0xF0U];
+}
+
+// For characters up to U+FFFF.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The host's (UTF-8) spelling of a name in code page 866. A name with a
+// byte of 0xB0-0xDF stays as it is: the two-byte characters of UTF-8 begin
+// there, so a Cyrillic name that came from the host is not translated again.
+std::string HostName(std::string_view dos_name) {
+  std::string host_name;
+  host_name.reserve(dos_name.size() * 2);
+  for (const char c : dos_name) {
+    const std::uint32_t code = UnicodeOf(static_cast<std::uint8_t>(c));
+    if (code == 0) return std::string(dos_name);
+    AppendUtf8(host_name, code);
+  }
+  return host_name;
+}
+
+// A UTF-8 name with its Latin (a-z) and Cyrillic letters as capitals.
+std::string Capitals(std::string_view host_name) {
+  std::string capitals;
+  capitals.reserve(host_name.size());
+  std::size_t at = 0;
+  while (at < host_name.size()) {
+    const auto lead = static_cast<std::uint8_t>(host_name[at]);
+    const std::uint8_t next = at + 1 < host_name.size()
+                                  ? static_cast<std::uint8_t>(host_name[at + 1])
+                                  : std::uint8_t{0};
+    if ((lead != 0xD0 && lead != 0xD1) || (next & 0xC0) != 0x80) {
+      capitals += Upper(host_name[at]);
+      ++at;
+      continue;
+    }
+    std::uint32_t code = ((lead & 0x1FU) << 6) | (next & 0x3FU);
+    if (code >= 0x0430 && code <= 0x044F) {
+      code -= 0x20;
+    } else if (code >= 0x0450 && code <= 0x045F) {
+      code -= 0x50;
+    }
+    AppendUtf8(capitals, code);
+    at += 2;
+  }
+  return capitals;
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -261,7 +333,8 @@
 }
 
 // How many characters of a path from the root spell out the host folder,
-// compared name by name; nullopt when the path is not inside it.
+// compared name by name, each as it stands or from code page 866; nullopt
+// when the path is not inside it.
 std::optional<std::size_t> PrefixLength(std::string_view path, const fs::path& folder) {
   std::size_t at = 0;
   bool any = false;
@@ -269,8 +342,13 @@
     const std::string name = part.string();
     if (name.empty()) continue;  // the trailing separator of "/a/b/"
     while (at < path.size() && IsSeparator(path[at])) ++at;
-    if (path.compare(at, name.size(), name) != 0) return std::nullopt;
-    at += name.size();
+    std::size_t end = at + name.size();
+    if (path.compare(at, name.size(), name) != 0) {
+      end = at;
+      while (end < path.size() && !IsSeparator(path[end])) ++end;
+      if (HostName(path.substr(at, end - at)) != name) return std::nullopt;
+    }
+    at = end;
     if (at < path.size() && !IsSeparator(path[at])) return std::nullopt;
     any = true;
   }
@@ -278,16 +356,35 @@
   return at;
 }
 
+bool Exists(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
 // The entry of a folder that a name means: the exact name if it exists,
-// else the first (in name order) that matches without regard to case.
+// else the first (in name order) that matches without regard to the case
+// of a-z. Failing both, the same two steps for the name's UTF-8 spelling,
+// where the case of Cyrillic letters does not count either.
 std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (Exists(exact)) return exact;
+  const std::string host_name = HostName(name);
+  const std::string capitals = Capitals(host_name);
   std::error_code error;
-  const fs::path exact = folder / name;
-  if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error) return exact;
-  std::vector<std::string> matches;
+  std::vector<std::string> matches;     // the name's own bytes, but for a-z
+  std::vector<std::string> by_letters;  // the same letters in UTF-8
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) matches.push_back(entry);
+    if (SameIgnoringCase(entry, name)) {
+      matches.push_back(entry);
+    } else if (Capitals(entry) == capitals) {
+      by_letters.push_back(entry);
+    }
+  }
+  if (matches.empty()) {
+    // Asked of the host, since a folder may refuse to be listed.
+    if (host_name != name && Exists(folder / host_name)) return folder / host_name;
+    matches.swap(by_letters);
   }
   if (matches.empty()) return std::nullopt;
   return folder / *std::min_element(matches.begin(), matches.end());
@@ -392,7 +489,8 @@
     rest.remove_prefix(2);
   } else if (!rest.empty() && IsSeparator(rest.front())) {
     // The root of the current drive, unless the path spells out a drive's
-    // own folder (argument 0, for one, is the program's full host path).
+    // own folder (argument 0, for one, is the program's full host path),
+    // in the host's bytes or in code page 866.
     at = BaseFolder();
     std::size_t inside = 0;
     for (const fs::path& root : DriveRoots()) {
@@ -431,7 +529,8 @@
       }
       resolving = false;
     }
-    at /= name;
+    // Nothing there yet: what is created gets a name the host can read.
+    at /= HostName(name);
   }
   return at;
 }
